embed_text can only define its array and count at global scope. The symbol argument is pasted into the generated source as it stands, so a qualified name such as gen::skeleton yields C++ that does not compile, because no namespace is ever opened. Please let the symbol carry a namespace, nested ones included, with both definitions placed inside it, so that generated names need not crowd the global scope of a generator. A symbol with an empty part or a stray colon should be refused with exit status 2 before any output is written. Plain names must produce the same output as today.

The third argument reaches the output untouched. main sets `sym` to `argv[3]`, and the format strings insert it into two extern declarations, the array definition and the `_count` definition. That works for a plain identifier. For anything else the tool still writes a file and reports nothing about the name, so the mistake only surfaces when the generated source is compiled.

The most sensible name that fails this way is a qualified one. With `gen::skeleton` as the symbol, the present lines produce `extern const char *const gen::skeleton[];` and `extern const std::size_t gen::skeleton_count;`. The only line before them that could declare anything is the include of `<cstddef>`, so `gen` is unknown and the compiler rejects the file. Even if `gen` were known, a qualified name could not introduce a new variable there. A user who wants the data inside a namespace therefore has no way to get it, and every embedded text adds two external names to the global scope.

The natural way to ask for a namespace is the spelling that C++ already uses. I considered a separate option taking a namespace name, but it would need option parsing in a tool that checks `argc != 4` and reads fixed positions. It would also leave a qualified symbol as broken as it is now. Accepting `gen::skeleton` keeps the argument count and order unchanged, gives a meaning to input that is currently useless, and lets the command line match the name that the C++ code uses.

The work splits into two steps. First the symbol is cut at each `::`, so that the last part is the variable name and the parts before it are namespaces, outermost first. Then the output opens those namespaces before the extern declarations and closes them after the count. I put the splitting into `split_symbol`, which returns the parts as a vector of strings. A plain name comes back as a single part, so main needs no separate path for it: once the last part is taken off, the list of namespaces is empty and both new loops print nothing.

For `gen::skeleton`, `split_symbol` returns `gen` and `skeleton`. The generated source then has `namespace gen {` after the include, followed by `extern const char *const skeleton[];` and the other definitions with their unqualified names, and it ends with `} // namespace gen`. For `gen::c::skeleton` it opens `gen` and then `c`, and closes `c` before `gen`, so the closing loop has to walk the list backwards for its comments to be right. I open one namespace per line instead of writing `namespace gen::c {`, because the combined form needs C++17 and the generated file should not demand a newer language version than the project probably uses.

The include has to stay outside the namespaces. Opening them before `#include <cstddef>` would place the header's declarations inside `gen`, which is wrong. The extern declarations, on the other hand, have to be inside: they are what gives the const array and the const count external linkage, and they must refer to the same entities as the definitions below them. Opening the namespaces directly after the include satisfies both requirements.

Splitting brings malformed names into view. `gen::` gives an empty last part, `::skeleton` an empty first one, and an empty symbol gives one empty part. `gen:::skeleton` gives `gen` and `:skeleton`, and `gen:skeleton` is never split and keeps its colon. None of these can name a variable in a namespace, and each of them yields broken source today as well. `valid_part` therefore accepts a part only if it is non-empty and contains no colon. main reports a bad symbol on stderr and returns 2, the status that the wrong argument count already uses.

I deliberately stop short of a full identifier check. Restricting parts to ASCII letters, digits and underscores could refuse names that some compilers accept, such as identifiers with non-ASCII letters, and a caller with such a name gets a working file today. The colon is the one character that now has a meaning for the tool, so it is the one whose misuse the tool should diagnose. The check runs before the input is opened, so a bad symbol leaves an existing output file as it was.

`sym` can keep its name and type, because the format strings below it use it as a C string. It now points into `name`, a `std::string` local to main that holds the last part and outlives every use of the pointer. The usage message and the comment at the top should show the optional namespace, since that is where a user learns the syntax. The comment should also say that the count is placed in the namespace together with the array.

A test should first pin down that a plain symbol such as `skeleton` gives the same bytes as before, with no namespace line anywhere. It should then compile the output for `gen::skeleton` and `gen::c::skeleton` together with a small source that declares the array and count in the matching namespace, and compare the lines read through them with the input. Finally, `gen::`, `::skeleton`, `gen:skeleton` and an empty symbol should each return 2 and leave an existing output file unchanged.

@@ -1,13 +1,34 @@
 // embed_text: turns a text file into a C++ source holding its lines.
 //
-//   embed_text <input> <output.cpp> <symbol>
+//   embed_text <input> <output.cpp> [<namespace>::]<symbol>
 //
 // The generators keep their skeletons as real C files in the source tree;
 // this tool lets the build compile them into the generator, line by line,
 // each line with its own line end so that the bytes come out unchanged.
+//
+// The array is called <symbol> and its length <symbol>_count. Both are put
+// into the namespace if one is given; it may be nested, as in a::b::symbol.
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// Cuts a symbol at each "::". The last part is the name itself, the parts
+// before it are the namespaces around it, outermost first.
+static std::vector<std::string> split_symbol(const std::string &symbol) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t sep; (sep = symbol.find("::", start)) != std::string::npos;) {
+        parts.push_back(symbol.substr(start, sep - start));
+        start = sep + 2;
+    }
+    parts.push_back(symbol.substr(start));
+    return parts;
+}
+
+// Catches misplaced colons only; the compiler judges the rest of the name.
+static bool valid_part(const std::string &part) {
+    return !part.empty() && part.find(':') == std::string::npos;
+}
 
 static std::string quote(const std::string &line) {
     std::string out = "\"";
@@ -46,9 +67,19 @@
 
 int main(int argc, char **argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: embed_text input output symbol\n");
+        std::fprintf(stderr, "usage: embed_text input output [namespace::]symbol\n");
         return 2;
     }
+    std::vector<std::string> scopes = split_symbol(argv[3]);
+    for (const auto &part : scopes) {
+        if (!valid_part(part)) {
+            std::fprintf(stderr, "embed_text: bad symbol '%s'\n", argv[3]);
+            return 2;
+        }
+    }
+    const std::string name = scopes.back();
+    scopes.pop_back(); // only the namespaces are left
+
     std::FILE *in = std::fopen(argv[1], "rb");
     if (!in) {
         std::perror(argv[1]);
@@ -72,9 +103,11 @@
         std::perror(argv[2]);
         return 1;
     }
-    const char *sym = argv[3];
+    const char *sym = name.c_str();
     std::fprintf(out, "// Generated from %s by embed_text; do not edit.\n", argv[1]);
     std::fprintf(out, "#include <cstddef>\n");
+    for (const auto &scope : scopes)
+        std::fprintf(out, "namespace %s {\n", scope.c_str());
     std::fprintf(out, "extern const char *const %s[];\n", sym);
     std::fprintf(out, "extern const std::size_t %s_count;\n", sym);
     std::fprintf(out, "const char *const %s[] = {\n", sym);
@@ -82,6 +115,9 @@
         std::fprintf(out, "    %s,\n", quote(l).c_str());
     std::fprintf(out, "    nullptr};\n");
     std::fprintf(out, "const std::size_t %s_count = %zu;\n", sym, lines.size());
+    // Innermost first, so that each comment names the brace it follows.
+    for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope)
+        std::fprintf(out, "} // namespace %s\n", scope->c_str());
     if (std::fclose(out) != 0) {
         std::perror(argv[2]);
         return 1;
